The color lists in the Font and Table Properties forms offer "Automatic", ten named colors and, at most, the color the form was opened with. A user who wants orange text or a pale table background cannot get it there, although the text and background color actions already open the full color picker. Let the user choose any color for text, text background and table background from within these forms. A chosen color should show as the current one and be part of the form's result, and cancelling the picker should leave the selection as it was.

The color list used by the two forms is a combo box, TVlxColorChoice, whose item data is the color value. Its constructor adds "Automatic" and ten named colors, then looks for the color it was given. If that color has no entry, it adds one called "Custom" and selects it. That is the sole way an unlisted color gets in, and it happens just once, while the form is being built. After that the user can choose among the existing entries and nothing else.

This is an odd limit, because ChooseColor in the same code already opens QColorDialog and accepts any color. So the program can ask for an arbitrary color, but the Font and Table Properties forms have no way to reach that picker. A user who is setting font, size and color together has to accept the form without the wanted color and then run a separate action.

Take orange, which is 0x00A5FF here because red sits in the low byte. Today, a Font form opened on black text has no entry for it, and TVlxColorChoice offers no means of adding one. With the change, the user opens the picker from the row and accepts orange. The lookup finds no entry, so "Custom" is added at index 11 and selected, and Color() returns 0x00A5FF. If the user picks pure red instead, the value is 0x0000FF, the lookup finds "Red", and that entry is selected without a new one.

The first design question is where the user reaches the picker. An extra entry at the end of the list looks natural, but it would be an item that is not a color, so Color() could briefly return something meaningless. It also behaves badly from the keyboard: a closed combo box changes its selection with the arrow keys and reports that as a choice, so stepping down the list would open a modal dialog unexpectedly. A small button beside the list avoids both problems, and the list keeps the rule that each item's data is a color.

I make it a QToolButton and not a QPushButton. Push buttons inside a QDialog become auto-default, so with the focus on one of them the Enter key would open the picker instead of accepting the form. A tool button takes no part in that and can still be reached with Tab. Its visible text is just "...", so it needs a tooltip, and an accessible name that says which color it belongs to, since the Font form has two of these buttons.

The row now holds two widgets, so it needs a container. AddRow takes a single widget, and handing it the container would probably make the container the label's buddy, which would send the Alt shortcut to a widget that cannot take the focus. A separate helper, AddColorRow, builds the container, the list and the button, and makes the label the buddy of the list itself. The captions keep their "&" positions. The list's accessible name comes from the caption through Named, which turns "Text &color:" into "Text color" and "Back&ground color:" into "Background color", the same names the forms pass explicitly today.

For the selection itself, the find-or-add step at the end of the constructor is just what a picked color needs as well. I turn it into SetColor, and the constructor calls it last. The result for the initial color is the same as before: 0x123456 still becomes "Custom" at index 11 when the form opens with it. Once a picked color can also add an entry, that index holds for the first unlisted color alone, so the comment has to say so.

Opening the picker is shared too. ChooseColor runs RunModalBegin, converts the current color to RGB, starts at black for clNone, and treats an invalid QColor as cancelled. Copying that into the color list would leave two versions to keep in step, so I move it into a function, PickColor, that takes the color, the title and the parent. ChooseColor then merely chooses between its two titles and passes FParent, and its results stay as they are. The forms use the list's accessible name as the title, so the picker says which color is being set.

One edge case needs care. The picker works in plain RGB, but the current color may be a system color; the default text color in TVlxFontFormat is clWindowText. Its RGB form is probably black. If the user opens the picker, looks around and presses OK without changing anything, the result would be 0x000000, "Black" would be selected, and a color that follows the system would become a fixed one. Pick therefore compares the result with the RGB form of the current color and leaves the selection alone when they are equal.

That comparison must not apply to clNone. "Automatic" has no shade, and the picker starts at black only because it has to start somewhere. If the user accepts black there, black is a real choice, and the form should select "Black". So the check first makes sure that the current color is not clNone. Cancelling is simpler: PickColor gives nullopt and Pick returns without touching the list.

Several different picks in one session leave several "Custom" entries, told apart by their swatches. I accept that, because it lets the user go back to an earlier pick, and the list lasts only as long as the form. Picking the same color twice adds nothing, since SetColor finds the first entry again.

A test should open TwinFont, find the button by its accessible name, and accept a QColorDialog set to an unlisted color from a timer, as the picker is modal. It should then check that Value() carries that color with fColor set in Valid. Further cases worth pinning down are a cancelled picker, an unchanged OK on clWindowText, which should leave fColor unset, and black accepted over "Automatic" in the table form. The Qt dialog should be used instead of the native one, so that the test can reach it.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -39,6 +40,23 @@
 namespace vlx::ui {
 
 using vlx::model::TColor;
+
+namespace {
+
+// Opens the standard colour dialog at aCurrent; nullopt when it is cancelled.
+std::optional<TColor> PickColor(TColor aCurrent, const QString& aTitle, QWidget* aParent) {
+  RunModalBegin();
+  // "No colour" cannot be shown in the picker, so clNone starts it at black.
+  const TColor rgb = vlx::model::ColorToRGB(aCurrent == vlx::model::clNone ? 0 : aCurrent);
+  const QColor chosen = QColorDialog::getColor(
+      QColor(vlx::model::GetRValue(rgb), vlx::model::GetGValue(rgb), vlx::model::GetBValue(rgb)), aParent, aTitle);
+  // QColorDialog reports cancelling as an invalid colour. An accepted choice is a plain RGB value,
+  // so clNone cannot be picked here.
+  if (!chosen.isValid()) return std::nullopt;
+  return vlx::model::RGB(chosen.red(), chosen.green(), chosen.blue());
+}
+
+}  // namespace
 
 // A colour list whose item data is the colour itself, stored as a qint32. Adding, finding and
 // reading must all use that same type, so that a colour comes back exactly as it went in.
@@ -58,17 +76,31 @@
                  {"Red", 0x0000FF},    {"Blue", 0xFF0000},   {"Yellow", 0x00FFFF}, {"Lime", 0x00FF00},
                  {"Gray", 0x808080},   {"White", 0xFFFFFF}};
     for (const auto& n : named) AddColor(QString::fromLatin1(n.Name), n.Color);
+    SetColor(aColor);
+  }
+  TColor Color() const { return currentData().value<qint32>(); }
+  // Selects the entry of aColor.
+  void SetColor(TColor aColor) {
     int index = findData(QVariant::fromValue<qint32>(aColor));
     // A colour outside the list gets its own entry, so opening the dialog and pressing OK does not
-    // change it. With "Automatic" at 0 and the ten names at 1 to 10, 0x123456 becomes "Custom" at
-    // index 11.
+    // change it. With "Automatic" at 0 and the ten names at 1 to 10, the first such colour, say
+    // 0x123456, becomes "Custom" at index 11.
     if (index < 0) {
       AddColor(QStringLiteral("Custom"), aColor);
       index = count() - 1;
     }
     setCurrentIndex(index);
   }
-  TColor Color() const { return currentData().value<qint32>(); }
+  // Lets the user pick any colour and selects it; cancelling keeps the selection.
+  void Pick() {
+    const TColor current = Color();
+    const std::optional<TColor> picked = PickColor(current, accessibleName(), window());
+    if (!picked) return;
+    // The picker knows plain RGB values only. Accepting it unchanged must not turn a system colour
+    // into a fixed one; for clNone the black it starts with is a real choice.
+    if (current != vlx::model::clNone && *picked == vlx::model::ColorToRGB(current)) return;
+    SetColor(*picked);
+  }
 
  private:
   void AddColor(const QString& aName, TColor aColor) {
@@ -110,6 +142,27 @@
   auto* label = new QLabel(aCaption, aField->parentWidget());
   label->setBuddy(aField);
   aForm->addRow(label, aField);
+}
+
+// Adds a labelled colour list with a button beside it that opens the colour picker. The label's
+// buddy is the list and not the widget around both, which cannot take the focus.
+TVlxColorChoice* AddColorRow(QFormLayout* aForm, const QString& aCaption, TColor aColor, QWidget* aParent) {
+  auto* row = new QWidget(aParent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* choice = new TVlxColorChoice(Named(aCaption), aColor, row);
+  // A tool button, as a push button would become the dialog's default button when focused.
+  auto* more = new QToolButton(row);
+  more->setText(QStringLiteral("..."));
+  more->setToolTip(QStringLiteral("More colors"));
+  more->setAccessibleName(QStringLiteral("%1: more colors").arg(Named(aCaption)));
+  QObject::connect(more, &QToolButton::clicked, choice, [choice] { choice->Pick(); });
+  layout->addWidget(choice, 1);
+  layout->addWidget(more);
+  auto* label = new QLabel(aCaption, aParent);
+  label->setBuddy(choice);
+  aForm->addRow(label, row);
+  return choice;
 }
 
 // The "&" stays in the visible caption as the shortcut but is taken out of the accessible name, so
@@ -177,10 +230,8 @@
   // must stay in the order of TZVSubSuperScriptType.
   FScript->setCurrentIndex(static_cast<int>(aFormat.Script));
   AddRow(form, QStringLiteral("&Position:"), FScript);
-  FColor = new TVlxColorChoice(QStringLiteral("Text color"), aFormat.Color, Body());
-  AddRow(form, QStringLiteral("Text &color:"), FColor);
-  FBackColor = new TVlxColorChoice(QStringLiteral("Background color"), aFormat.BackColor, Body());
-  AddRow(form, QStringLiteral("&Background color:"), FBackColor);
+  FColor = AddColorRow(form, QStringLiteral("Text &color:"), aFormat.Color, Body());
+  FBackColor = AddColorRow(form, QStringLiteral("&Background color:"), aFormat.BackColor, Body());
   layout->addLayout(form);
   auto* effects = new QGroupBox(QStringLiteral("Style"), Body());
   auto* grid = new QHBoxLayout(effects);
@@ -473,8 +524,7 @@
   AddRow(form, QStringLiteral("Cell &padding:"), FCellPadding);
   AddRow(form, QStringLiteral("Cell &spacing:"), FCellSpacing);
   AddRow(form, QStringLiteral("&Heading rows:"), FHeadingRows);
-  FColor = new TVlxColorChoice(QStringLiteral("Background color"), aFormat.Color, Body());
-  AddRow(form, QStringLiteral("Back&ground color:"), FColor);
+  FColor = AddColorRow(form, QStringLiteral("Back&ground color:"), aFormat.Color, Body());
 }
 
 app::TVlxTableFormat TwinTableProperties::Value() const {
@@ -533,16 +583,7 @@
 // Uses the standard colour dialog instead of a form of this program. aBackground changes the title
 // alone.
 std::optional<TColor> TVlxEditorActionDialogs::ChooseColor(TColor aCurrent, bool aBackground) {
-  RunModalBegin();
-  // "No colour" cannot be shown in the picker, so clNone starts it at black.
-  const TColor rgb = vlx::model::ColorToRGB(aCurrent == vlx::model::clNone ? 0 : aCurrent);
-  const QColor chosen = QColorDialog::getColor(
-      QColor(vlx::model::GetRValue(rgb), vlx::model::GetGValue(rgb), vlx::model::GetBValue(rgb)), FParent,
-      aBackground ? QStringLiteral("Background Color") : QStringLiteral("Text Color"));
-  // QColorDialog reports cancelling as an invalid colour. An accepted choice is a plain RGB value,
-  // so clNone cannot be picked here.
-  if (!chosen.isValid()) return std::nullopt;
-  return vlx::model::RGB(chosen.red(), chosen.green(), chosen.blue());
+  return PickColor(aCurrent, aBackground ? QStringLiteral("Background Color") : QStringLiteral("Text Color"), FParent);
 }
 
 // --- the window's editor actions ---
